A script can only be brought into the script window through the Load script dialog, and loading always replaces the whole grid, so a saved script cannot be joined to the one being edited. Let the user drag one ".mbs" file from a file manager onto the grid. A plain drop loads it as Load script does. With Shift held, its steps go in above the row under the pointer and the present steps stay. Drags of other things, and drags during a run, are refused. The dragged file must stay where it is, and a script that would exceed the row limit is refused with a message.

The grid's viewport already has the window as its event filter, but eventFilter reacts to one thing there: a mouse button release over a valid cell. Nothing in BuildGrid makes the viewport accept drops, so a file dragged over the grid probably gets the forbidden cursor. The reading half of the feature exists in LoadStringGrid, which takes a file name and needs no dialog.

The second gap is in LoadStringGrid itself. On success it calls ShowTable with the table from the file and puts the current cell at row 1. ShowTable takes over the table's row count and cells, so whatever was in the grid is gone. Someone with a saved four-step script who wants those steps in the middle of another script has to enter them again by hand.

A drop offers a natural answer to both needs, because it carries a position as well as a file. A plain drop can mean what Load script means, and a drop with Shift can mean insertion at the row under the pointer. I considered a further entry in the Script menu for inserting. It would need its own text in the other languages, and it would have to rely on the current cell for the position, so the drop is the smaller and more direct way.

Handling the drag in eventFilter fits the present structure. The usual alternative is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, whereas the filter already receives every event of the viewport. The viewport only needs setAcceptDrops(true). For the three drag events the filter returns true, so QTableWidget's own drop handling does not see them.

Which drags are welcome is decided by one helper, DraggedScript. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the suffix is "mbs" in any letter case. Two files, a web address or a picture give an empty name, and the event is ignored. I apply the same test to drag enter, drag move and drop, so the cursor tells the user before the button is released.

A drag is also refused while running() is true. The runner's stage interface reads a row's cells when that row is reached, so changing the grid under a run would change what it executes. The check is repeated just before the file is read, because the reading happens slightly later than the drop.

That delay is deliberate. Reading can end in program.asker.tell, which is a modal box, and a modal box inside the drop handler would keep the file manager waiting for its drag to finish. A QTimer::singleShot with 0 ms lets the drop return first. The timer has the window as its context object, so the lambda does not run if the window is destroyed in between.

Shift needs care, because during a drag it commonly means "move". If the drop were accepted with the proposed action, the source could take it as permission to delete the file. The filter therefore sets the drop action to Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The user's file stays in place with or without Shift.

For the insertion, the file's header row is left out and so are the blank rows at its end. This matters because script files probably often carry many empty rows, as a new script has 49 rows below its header. Take a grid of 50 rows and a file of 50 rows with steps in rows 1 to 4, dropped with Shift on row 3. Today the drop does nothing. With the new code the four steps become rows 3 to 6, the old row 3 becomes row 7, the grid has 54 rows and the current cell is row 3. Without Shift the same drop shows the file's own 50 rows and selects row 1, exactly as LoadStringGrid does.

The position has two edges. A drop on row 0 must not push the header down, so the row is clamped to at least 1, which means above the first step. A drop below the last row has no valid index, and then the row count serves as the position and the steps are appended. Blank rows between the steps of the file are kept, since the author may have used them as separators. A file without any step inserts nothing and leaves the current cell alone.

The insertion can also outgrow the format. The reader refuses a file of more than kMaxScriptRows rows, which is 10000 with the header included, so a longer grid could be saved but not loaded again. A grid of 9998 rows that is given four steps would reach 10002 rows. In that case the user gets an error that names both numbers, and the grid is left as it was. Exactly 10000 rows is still allowed.

Both ways of using a file need the same reading and the same refusal, so I move that part of LoadStringGrid into ReadOrTell, which returns the table or nothing. The file-name encoding, the message with "The script was not loaded." and the error icon are carried over as they are. LoadStringGrid still returns false for a bad or missing file before it touches the grid, which is what the present tests of a failing load expect.

The insertion works on a ScriptTable from Table() and shows the result through ShowTable, instead of calling insertRow on the widget for each step. The limit is checked before anything in the grid changes, and the header cell keeps its current language because row 0 comes from the grid. The cost is that all cells are written again, which a load does as well.

A test should send a drag enter and then a drop to the viewport, because Qt delivers the drop to the widget that took the enter, and then process the pending events. It should pin down that a plain drop equals the loaded table, that a Shift drop on row 3 gives the order and row count above, and that a drop on the header inserts at row 1. It should also check that the accepted action is a copy when the source proposes a move, that two files or a ".txt" file are not accepted, and that passing the row limit tells the user and leaves Table() unchanged.

@@ -1,11 +1,13 @@
 // The script window as a whole: its grid, menus and popup, the click guard,
-// the script file's reading and writing, and the window's own events.
+// the script file's reading and writing, script files dropped on the grid,
+// and the window's own events.
 #include "automation/script_window.h"
 
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "panel/settings_panel.h"
@@ -30,6 +35,64 @@
 #include "windows/two_pictures.h"
 
 namespace mq {
+
+namespace {
+
+// The script file a drag carries: the path of its one local ".mbs" file. Several files, a web
+// address, another kind of file or no file at all give an empty string.
+QString DraggedScript(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    const bool script = QFileInfo(name).suffix().compare(QStringLiteral("mbs"), Qt::CaseInsensitive) == 0;
+    return script ? name : QString();
+}
+
+// Reads and checks a script file; nothing when it is refused, after the fault's message has been
+// shown.
+std::optional<ScriptTable> ReadOrTell(Asker& asker, const QString& fileName) {
+    // The name is turned into the local file-name encoding for the reader.
+    const auto reading = ReadScriptFile(QFile::encodeName(fileName).toStdString());
+    if (const auto* table = std::get_if<ScriptTable>(&reading)) return *table;
+    asker.tell(QString::fromStdString(std::get<ScriptFileFault>(reading).message) +
+                   QStringLiteral("\nThe script was not loaded."),
+               kProductName, AskIcon::Error);
+    return std::nullopt;
+}
+
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Puts the steps of a script file into the grid above row `at` and selects the first of them. The
+// file's header row and the blank rows at its end are left out. A file that is refused, or whose
+// steps do not fit, is told and changes nothing.
+void InsertScript(ScriptWindow& window, Asker& asker, const QString& fileName, int at) {
+    const auto added = ReadOrTell(asker, fileName);
+    if (!added) return;
+    const auto first = added->rows.begin() + 1;
+    auto last = added->rows.end();
+    while (last != first && IsBlankRow(*(last - 1))) --last;
+    if (first == last) return;
+    ScriptTable table = window.Table();
+    // A longer script could be saved, but the reader would refuse its file.
+    const int rows = table.rowCount() + static_cast<int>(last - first);
+    if (rows > kMaxScriptRows) {
+        asker.tell(QStringLiteral("The script would have %1 rows, but at most %2 are possible."
+                                  "\nThe steps were not inserted.")
+                       .arg(rows)
+                       .arg(kMaxScriptRows),
+                   kProductName, AskIcon::Error);
+        return;
+    }
+    // Never above the header row 0; the row count itself appends the steps.
+    at = std::clamp(at, 1, table.rowCount());
+    table.rows.insert(table.rows.begin() + at, first, last);
+    window.ShowTable(table);
+    window.StringGrid1->setCurrentCell(at, 0);
+}
+
+}  // namespace
 
 ScriptWindow::ScriptWindow(ProgramContext& program)
     : FormBase(QStringLiteral("Form14"), QStringLiteral("Script"), QSize(460, 400), Qt::Dialog),
@@ -120,6 +183,8 @@
     // Mouse releases on cells arrive through eventFilter, which turns them into StringGrid1MouseUp
     // calls.
     StringGrid1->viewport()->installEventFilter(this);
+    // Script files dragged onto the grid arrive there as well.
+    StringGrid1->viewport()->setAcceptDrops(true);
 }
 
 void ScriptWindow::BuildPopup() {
@@ -212,18 +277,12 @@
 }
 
 bool ScriptWindow::LoadStringGrid(const QString& fileName) {
-    // The name is turned into the local file-name encoding for the reader. On failure the grid is
-    // left untouched and the fault's message is shown.
-    const auto reading = ReadScriptFile(QFile::encodeName(fileName).toStdString());
-    if (const auto* table = std::get_if<ScriptTable>(&reading)) {
-        ShowTable(*table);
-        StringGrid1->setCurrentCell(1, 0);
-        return true;
-    }
-    program.asker.tell(QString::fromStdString(std::get<ScriptFileFault>(reading).message) +
-                           QStringLiteral("\nThe script was not loaded."),
-                       kProductName, AskIcon::Error);
-    return false;
+    // On failure the grid is left untouched, and ReadOrTell has shown the fault's message.
+    const auto table = ReadOrTell(program.asker, fileName);
+    if (!table) return false;
+    ShowTable(*table);
+    StringGrid1->setCurrentCell(1, 0);
+    return true;
 }
 
 void ScriptWindow::AroundDialog(const std::function<void()>& dialog) {
@@ -269,7 +328,38 @@
 void ScriptWindow::Timer1Timer() { Timer1.setInterval(0); }
 
 bool ScriptWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases over a cell are handled; every event is then passed on to the base class.
+    // A script file dragged onto the grid: a plain drop loads it, a drop with Shift held inserts
+    // its steps above the row under the pointer. These events end here, so the table's own drop
+    // handling never sees them.
+    if (watched == StringGrid1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedScript(drag->mimeData());
+        // A running script reads its rows from the grid, which must not change under it.
+        if (running() || name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: Shift proposes a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool insert = drag->modifiers().testFlag(Qt::ShiftModifier);
+            const QModelIndex target = StringGrid1->indexAt(drag->position().toPoint());
+            const int at = target.isValid() ? target.row() : StringGrid1->rowCount();
+            // The file is read once the drop has returned, so that a message box does not keep
+            // the drag's source waiting.
+            QTimer::singleShot(0, this, [this, name, insert, at] {
+                if (running()) return;
+                if (insert) InsertScript(*this, program.asker, name, at);
+                else LoadStringGrid(name);
+            });
+        }
+        return true;
+    }
+    // Of the other events only releases over a cell are handled; each is then passed on to the
+    // base class.
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = StringGrid1->indexAt(mouse->position().toPoint());
